When vantor-cli refuses a command line, the message often leaves the user guessing. A bad --port, --count, --seconds, --interval, --timeout, --speed or --value is refused without repeating the text that was given. A word the command does not accept gets the same sentence whether it is misspelled, belongs to another command or is a second FILE. --help=TEXT is even reported as an option the command lacks. An option given before the command is just an unknown command. The messages should name the refused value, including an empty one, and give the actual reason. What is accepted must not change.

The functions that check a single value do not agree on how they refuse it. takeModule and takeSide end their message with "not %1" and the given text, so a typing mistake is visible at once. takePort, takeCount, takeSeconds, takeMilliseconds, takeSpeed and takeValue state only the rule. The user then has to compare the rule with a command line that may have been assembled by a script, where the value is a variable that did not expand as expected.

With --port COM3, toInt leaves ok false and takePort returns "--port takes a port number". A user who believes COM3 is a port number learns nothing from that. The same sentence comes back for 0, which is a number but fails the check for at least 1. I want the message to carry both the bound and the text, so COM3 gives "--port takes a port number >= 1, not COM3" and 0 gives the same sentence ending in "not 0".

The two functions that already repeat the value have a weak spot too. For --module= the value is empty, and the present message is "--module is 1602 or 2004, not " with nothing after the last word. That looks like a cut-off sentence. An empty value is exactly what an unset shell variable produces, so it deserves words of its own: "--module is 1602 or 2004, not an empty value".

Because eight functions need the same ending and the same treatment of an empty value, I put this into one small helper, refused, which takes the rule and the value. Writing "not %1" by hand in each function would be the smaller step, but the empty case would then have to be repeated in each of them or be forgotten in some. The helper fills both places with one call of arg that takes two strings, so a percent sign inside the user's text is not treated as another placeholder.

takeValue needs slightly more than the repeated text. It refuses both "5", which has no '=', and "abc=5", whose slave is no number. "--value takes SLAVE=VALUE, not abc=5" would contradict itself, since abc=5 does have that form at first sight. The rule therefore says that SLAVE is a whole number: "--value takes SLAVE=VALUE with a whole number for SLAVE, not abc=5". That sentence is true for a missing '=', for an '=' at the very start and for a slave that toInt cannot read.

The second group of messages comes from the parsing loop. When no option is found for a word, the loop always says "%1 does not take %2". Several different mistakes end there: an option that belongs to another command, a name that no row of the table has, a plain word after a command that takes none, and a second file for decode or replay. The sentence is correct for these, but it does not tell the user which mistake it was, and the remedies differ.

The cause is that optionOf returns a null pointer both when the name has no row and when the row does not list the command. The information exists inside the function and is lost on return. I split the search by name into rowOf and the splitting of the command list into commandsOf, and optionOf uses both. Its result for any command and name stays what it is today, because the first row with a matching name still decides and the test on its commands is unchanged.

A new function, whyNotTaken, then builds the message for a refused word. For simulate with --loop, the present text is "simulate does not take --loop". The new text is "simulate does not take --loop: it goes with replay", where replay is read from the row itself. I take the names from the table instead of writing them into messages, so the hint follows when a row gains or loses a command. For a name without a row the ending is "no command has that option".

For a word without two leading dashes, the function looks at the stored input. In the loop, decode and replay take the first such word as their file, so such a word is refused for them only when a file is already set. "decode a.hex b.hex" now gives "decode does not take b.hex: its FILE is already a.hex". For the other commands no input is ever set there, so "frame extra" gives "frame does not take extra: it takes only --options". The two dashes in that ending also help someone who typed a single one.

--help=TEXT needs its own answer. A bare --help is recognised before anything else, but the comparison is with the whole word, so --help=1 passes it. The word is then split at the '=', and the lookup for --help fails. Today the result is "simulate does not take --help", which is wrong, and "no command has that option" would be just as wrong. The new answer is "--help takes no value", in the same wording that flags use when they are given a value.

The last case is the first word. "--module 1602 frame" gives "unknown command: --module" at present, although the user knows well that --module is no command. What is wrong is the order. For a first word that starts with a dash, the message now adds "(a command comes before its options)". I considered accepting options ahead of the command, but each option is looked up for a given command, so that would be a different parser and not a better message. A plain unknown word such as "Simulate" keeps its present message.

I keep the existing sentences as the beginning of the new ones wherever I extend them. The caller in main prints the error to standard error, followed by the usage text, so a longer reason fits there without further work. A test or script that looks for the old sentence inside the error still finds it, while one that compares the whole text of an extended message has to follow. I still have to check the option tests for such comparisons. No value that is accepted today is refused, and none that is refused is accepted.

One limit remains in the numeric rules. A whole number too large for an int makes toInt fail, so --count 99999999999 is refused under a rule that it seems to satisfy. Repeating the value at least shows the user the excessive number, and I leave the wording of that rule alone. Four comments have to move with the code: the example in takeMilliseconds, the remark above kOptions about which function stops at the first matching row, the message quoted inside optionOf, and the quoted message for an option before the command.

A test should pin one refused value per option with its text in the message, and one empty value, for example --port= ending in "not an empty value". For refused words it should cover an option of another command, an unknown name, a plain word after frame, a second file for decode and --help=1. It should also check "--module 1602 frame" for the hint and "Simulate" for its absence. Finally, accepted values at the bounds, such as --timeout 10000 and --speed 0.01, should still parse.

@@ -36,10 +36,18 @@
   return {};
 }
 
+// The message for a value that an option refuses: `rule` says what the option takes, and the value
+// follows as it was given. An empty one, as in "--port=", is named in words, since it would not
+// show.
+QString refused(const QString& rule, const QString& value) {
+  return QStringLiteral("%1, not %2")
+      .arg(rule, value.isEmpty() ? QStringLiteral("an empty value") : value);
+}
+
 // Compared as text, so only these two exact spellings pass; "01602" is refused.
 QString takeModule(CliOptions& o, const QString& value) {
   if (value != u"1602" && value != u"2004")
-    return QStringLiteral("--module is 1602 or 2004, not %1").arg(value);
+    return refused(QStringLiteral("--module is 1602 or 2004"), value);
   o.module = value;
   return {};
 }
@@ -49,14 +57,18 @@
 QString takePort(CliOptions& o, const QString& value) {
   bool ok = false;
   o.port = value.toInt(&ok);
-  return ok && *o.port >= 1 ? QString() : QStringLiteral("--port takes a port number");
+  return ok && *o.port >= 1
+             ? QString()
+             : refused(QStringLiteral("--port takes a port number >= 1"), value);
 }
 
 // "0" and "2.5" are both refused: the first is below 1, and toInt does not read the second.
 QString takeCount(CliOptions& o, const QString& value) {
   bool ok = false;
   o.count = value.toInt(&ok);
-  return ok && *o.count >= 1 ? QString() : QStringLiteral("--count takes a whole number >= 1");
+  return ok && *o.count >= 1
+             ? QString()
+             : refused(QStringLiteral("--count takes a whole number >= 1"), value);
 }
 
 QString takeSeconds(CliOptions& o, const QString& value) {
@@ -65,20 +77,21 @@
   // A module polls at most every 25.5 s; a minute at each of nine settings is plenty.
   return ok && *o.seconds >= 0.1 && *o.seconds <= 60
              ? QString()
-             : QStringLiteral("--seconds takes a number of seconds from 0.1 to 60");
+             : refused(QStringLiteral("--seconds takes a number of seconds from 0.1 to 60"), value);
 }
 
 // A whole number of milliseconds from 1 to `most`.
 QString takeMilliseconds(std::optional<int>& into, const QString& value, const char* option,
                          int most) {
   // Shared by --interval and --timeout, so both word their errors alike: "20000" for --timeout
-  // gives "--timeout takes a whole number of milliseconds from 1 to 10000".
+  // gives "--timeout takes a whole number of milliseconds from 1 to 10000, not 20000".
   bool ok = false;
   into = value.toInt(&ok);
   if (ok && *into >= 1 && *into <= most) return {};
-  return QStringLiteral("%1 takes a whole number of milliseconds from 1 to %2")
-      .arg(QLatin1String(option))
-      .arg(most);
+  return refused(QStringLiteral("%1 takes a whole number of milliseconds from 1 to %2")
+                     .arg(QLatin1String(option))
+                     .arg(most),
+                 value);
 }
 
 // A module polls at most every 25.5 s, and waits for a reply far less.
@@ -95,7 +108,7 @@
 // Only these two words are stored; parseCliOptions later insists that replay has one of them.
 QString takeSide(CliOptions& o, const QString& value) {
   if (value != u"slaves" && value != u"master")
-    return QStringLiteral("--as is slaves or master, not %1").arg(value);
+    return refused(QStringLiteral("--as is slaves or master"), value);
   o.replayAs = value;
   return {};
 }
@@ -107,7 +120,7 @@
   o.speed = value.toDouble(&ok);
   return ok && *o.speed >= 0.01 && *o.speed <= 1000
              ? QString()
-             : QStringLiteral("--speed takes a number from 0.01 to 1000");
+             : refused(QStringLiteral("--speed takes a number from 0.01 to 1000"), value);
 }
 
 // Unlike bySlave, a value without a number before '=' is refused, because ok stays false when eq
@@ -117,7 +130,10 @@
   const qsizetype eq = value.indexOf(u'=');
   bool ok = false;
   const int slave = eq > 0 ? value.left(eq).toInt(&ok) : 0;
-  if (!ok) return QStringLiteral("--value takes SLAVE=VALUE");
+  // The rule names the number too, since "abc=5" does look like SLAVE=VALUE.
+  if (!ok)
+    return refused(QStringLiteral("--value takes SLAVE=VALUE with a whole number for SLAVE"),
+                   value);
   o.values[slave] = value.mid(eq + 1);
   return {};
 }
@@ -144,7 +160,7 @@
   QString (*take)(CliOptions&, const QString& value);
 };
 
-// optionOf stops at the first row with a matching name, so each name can have only one row; a
+// rowOf stops at the first row with a matching name, so each name can have only one row; a
 // second row for the same name would never be reached.
 const Option kOptions[] = {
     {"--module", "*", nullptr, takeModule},
@@ -304,17 +320,44 @@
                      [&](const Usage& u) { return name == QLatin1String(u.command); });
 }
 
+// The row of the option `name`, whichever commands take it; nothing when it has none.
+const Option* rowOf(const QString& name) {
+  for (const Option& option : kOptions)
+    if (name == QLatin1String(option.name)) return &option;
+  return nullptr;
+}
+
+// The commands in the option's row, one by one; "*" stays as it is.
+QStringList commandsOf(const Option& option) {
+  return QString::fromLatin1(option.commands).split(u' ');
+}
+
 // The option `name` as `command` takes it; nothing when it does not.
 const Option* optionOf(const QString& command, const QString& name) {
   // Finds the row by name, then checks its commands: "--loop" under simulate finds the row, but
-  // its list is only "replay", so null comes back and parsing says "simulate does not take
-  // --loop".
-  for (const Option& option : kOptions) {
-    if (name != QLatin1String(option.name)) continue;
-    const QStringList commands = QString::fromLatin1(option.commands).split(u' ');
-    return commands.contains(u"*") || commands.contains(command) ? &option : nullptr;
+  // its list is only "replay", so null comes back and whyNotTaken words the refusal.
+  const Option* option = rowOf(name);
+  if (!option) return nullptr;
+  const QStringList commands = commandsOf(*option);
+  return commands.contains(u"*") || commands.contains(command) ? option : nullptr;
+}
+
+// The message for a word after the command that is neither an option of it nor its FILE, with the
+// reason: "simulate does not take --loop: it goes with replay".
+QString whyNotTaken(const CliOptions& o, const QString& arg) {
+  // A bare --help is taken before any lookup, so only "--help=TEXT" gets here.
+  if (arg == u"--help") return QStringLiteral("--help takes no value");
+  QString why;
+  if (!arg.startsWith(u"--")) {
+    // decode and replay take the first such word, so only a second one gets here for them.
+    why = o.input ? QStringLiteral("its FILE is already %1").arg(*o.input)
+                  : QStringLiteral("it takes only --options");
+  } else if (const Option* option = rowOf(arg)) {
+    why = QStringLiteral("it goes with %1").arg(commandsOf(*option).join(QStringLiteral(", ")));
+  } else {
+    why = QStringLiteral("no command has that option");
   }
-  return nullptr;
+  return QStringLiteral("%1 does not take %2: %3").arg(o.command, arg, why);
 }
 
 }  // namespace
@@ -358,8 +401,11 @@
       continue;
     }
     // The first other word must be a command, so an option given before it fails: "--module 1602
-    // frame" gives "unknown command: --module".
+    // frame" gives "unknown command: --module (a command comes before its options)".
     if (o.command.isEmpty()) {
+      if (arg.startsWith(u'-'))
+        return fail(QStringLiteral("unknown command: %1 (a command comes before its options)")
+                        .arg(arg));
       if (!isCommand(arg)) return fail(QStringLiteral("unknown command: %1").arg(arg));
       o.command = arg;
       continue;
@@ -384,7 +430,7 @@
     // A word without "--" that is not the input file finds no option and fails, e.g. "frame
     // extra".
     const Option* option = arg.startsWith(u"--") ? optionOf(o.command, arg) : nullptr;
-    if (!option) return fail(QStringLiteral("%1 does not take %2").arg(o.command, arg));
+    if (!option) return fail(whyNotTaken(o, arg));
     if (option->flag) {
       // "--loop=1" is refused; a flag given twice just stays true.
       if (inlineValue) return fail(QStringLiteral("%1 takes no value").arg(arg));
